When Replace on Windows has to fall back on a plain move, the record file loses things that ReplaceFile would have kept. The new file arrives with its own creation time, so an old file looks as if it were made today. After ReplaceFile fails half way while a file still stands under the name, the move also discards that file's named streams without a word. The old creation time should survive these moves wherever the system lets us read and set it, without causing new failures. A file with named streams should be refused and left as it is in that half-way case too.

The contract of Replace in FileSystem.h says that what belongs to the file rather than to its content is kept where the system can, and it names the ACL, the creation time and the streams. ReplaceFile does that work itself. The weak spot is every route where MoveFileExW does the replace instead, because a move only renames the new file, and the new file has a creation time of its own.

Move checks that something other than a directory stands under the name and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Nothing reads the old file's creation time before it is replaced. Take an old file whose CreationTime is 131000000000000000 and a new one whose CreationTime is 133000000000000000. With no ReplaceFileW in the call table, the name leads afterwards to a file that normally carries 133000000000000000. MoveWithoutStreams ends in the same Move, so it gives the same result.

EndReplace has a second gap. It handles the case where ReplaceFile failed after touching the old file, and its comment says that 1176 may leave both files under their own names, and that the ordinary way then applies, as for any failure. The ordinary way after a failed ReplaceFile is MoveWithoutStreams, which returns ERROR_NOT_SUPPORTED when the old file has named streams. EndReplace calls the bare Move, so the comment and the code disagree, and the streams go without any error.

For the creation time, everything needed is already in the call table. GetFileInformationByHandleEx with FileBasicInfo reads it, and SetFileInformationByHandle with FileBasicInfo writes it. In FILE_BASIC_INFO a zero time or zero attributes means that the field is left alone. I can therefore set the one field and be sure that the last write time and the attributes of the new file are not disturbed, which matters because the code above compares last write times.

I want the time on the new file before the move, not after it. If it were set afterwards, there would be a moment in which the name leads to a file with the wrong time, and a crash in that moment would make it permanent. Setting it first keeps the replace a single step. If the move then fails, the new file merely carries the old file's creation time, which does no harm whether that file is removed or kept.

Setting the time has to be best effort. Today the move succeeds and loses the time, so turning a refused open or a file system without creation times into a failed replace would be a step backwards. An unknown time is represented as 0. The function that sets the time does nothing for 0, does nothing when the new file cannot be opened, and ignores a failed set. The error that the caller gets still comes from GetLastError directly after MoveFileExW, so the extra calls cannot hide it.

The handles need care as well. Both opens ask for attribute access only and share reading, writing and deleting, so they shut no other program out. They are owned by FileHandle and closed before MoveFileExW runs, because a handle of our own on either file is the last thing I want in the way of a rename. MoveWithoutStreams already opens the old file in this way to list its streams, so the opening becomes a small shared function, and that handle also supplies the creation time without a second open.

That shapes the signatures. Move takes the creation time as a parameter instead of finding it out, since MoveWithoutStreams has a handle at hand and Replace has only the path. The last step, setting the time and then calling MoveFileExW with write-through, is a function of its own, because EndReplace needs it with different flags: there the name is empty, and the move must not overwrite a file that has appeared in the meantime.

In that empty-name case the old file is no longer under to. If it exists at all, it is at aside, so the time has to be read from aside, and before RemoveAside deletes it. When ReplaceFile has already inherited the time onto the new file, the two times are equal and the set is skipped. When the old file is gone altogether, there is nothing left to read the time from, and the new file goes in as it does now, which is far better than leaving the name empty.

I considered reading the creation time at the start of Replace, before ReplaceFile is tried, which would cover even that last case. It would cost an additional open on every successful replace, where ReplaceFile needs no help. With a backup name given, as it is here, the old file should still be at one of the two names, so I keep the cost on the fallback routes only.

For the streams, the simplest correct answer is to call MoveWithoutStreams from EndReplace when the name still holds a file. Suppose ReplaceFile fails with 1176 and the file under to has a stream named note. At present Move succeeds and note is lost. With the check, EndReplace gets ERROR_NOT_SUPPORTED and the file stays as it was. Since holds is true, keepNew stays false, so the caller sees an ordinary failure. Copying the streams across instead would be a much larger undertaking with its own half-way states, and the existing policy is to refuse.

This refusal is a difference that callers can notice: a half-way failure that used to end in success can now end in an error for a file with named streams. I think that is right, because the same file is already refused when ReplaceFile fails in an ordinary way. It is possible that ReplaceFile had already copied the streams to the new file by then, in which case the refusal is stricter than necessary, but it loses nothing. Files without named streams still go through.

The comments need to follow. The one at the head of Replace lists what ReplaceFile keeps and then mentions the move without saying what it keeps. It should now say that the move carries the creation time and that streams are refused after a failed ReplaceFile. The comment in EndReplace should state that the ordinary way includes the stream check, so that nobody goes back to the shorter call.

Tests can use the call table for this. One should set ReplaceFileW to null, give the old file a clearly old creation time, and expect that time after the replace, with the new content and the new last write time. Another should move the old file to the backup name, fail with 1177, and expect the time to come from there. A third should fail with 1176 on a file with a named stream and expect an error with keepNew false and the stream intact. A last one should make SetFileInformationByHandle fail and expect the replace to succeed. Creation times have to be checked on a file system that stores them, so on Wine the first two probably have to be skipped.

@@ -35,31 +35,70 @@
     }
 }
 
-// Moves the closed file from over to; 0 or the system's error.
-DWORD Move(const std::wstring& from, const std::wstring& to) {
+// Opens the file at path for its attributes alone, which shuts no other
+// program out.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD access) {
+    return SystemCalls().CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The creation time of the file open as h; 0 where the system does not tell.
+LONGLONG CreationTime(HANDLE h) {
+    FILE_BASIC_INFO info = {};
+    if (!SystemCalls().GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return 0;
+    return info.CreationTime.QuadPart;
+}
+
+// The same of the file at path; 0 also where it cannot be opened.
+LONGLONG CreationTimeOf(const std::wstring& path) {
+    FileHandle h(OpenForAttributes(path, FILE_READ_ATTRIBUTES));
+    return h.Valid() ? CreationTime(h.Get()) : 0;
+}
+
+// Gives the closed file at path the creation time created (0: not known, and
+// nothing is done). Where the system refuses, the file keeps its own: that is
+// no reason to fail a replace.
+void GiveCreationTime(const std::wstring& path, LONGLONG created) {
+    if (created == 0) return;
+    FileHandle h(OpenForAttributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    if (!h.Valid() || CreationTime(h.Get()) == created) return;
+    // What stays zero (the other times, the attributes) is left as it is.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.QuadPart = created;
+    SystemCalls().SetFileInformationByHandle(h.Get(), FileBasicInfo, &info, sizeof info);
+}
+
+// Gives the closed file from the creation time created, then the name to; 0
+// or the system's error of the move. The time comes first, so that the move
+// stays the one step that others see.
+DWORD MoveInto(const std::wstring& from, const std::wstring& to, LONGLONG created, DWORD flags) {
+    GiveCreationTime(from, created);
+    return SystemCalls().MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+}
+
+// Moves the closed file from over to, with created, the creation time of the
+// file there (0: not known); 0 or the system's error.
+DWORD Move(const std::wstring& from, const std::wstring& to, LONGLONG created) {
     // A move would bring back a file that has gone since it was read, or
     // put one in place of a directory: ReplaceFile fails there, and so does
     // this.
     DWORD attributes = SystemCalls().GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-    return SystemCalls().MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
+    return MoveInto(from, to, created, MOVEFILE_REPLACE_EXISTING);
 }
 
 // The move, where ReplaceFile could not replace: only where the old file
 // has no named streams, which the move would lose.
 DWORD MoveWithoutStreams(const std::wstring& from, const std::wstring& to) {
-    FileHandle h(SystemCalls().CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    FileHandle h(OpenForAttributes(to, FILE_READ_ATTRIBUTES));
     if (!h.Valid()) return GetLastError();
     bool named = false;
     DWORD code = 0;
     if (!NamedStreams(h.Get(), named, code)) return code;
-    h.Close();
-    return named ? ERROR_NOT_SUPPORTED : Move(from, to);
+    const LONGLONG created = CreationTime(h.Get());
+    h.Close();  // before the move, which it could stand in the way of
+    return named ? ERROR_NOT_SUPPORTED : Move(from, to, created);
 }
 
 // Where ReplaceFile puts the old file on its way out, to be removed once the
@@ -88,11 +127,15 @@
 // empty, and the new file holds the only complete copy of the content.
 bool EndReplace(const std::wstring& from, const std::wstring& to, const std::wstring& aside, FileError& error) {
     // The name may hold a file after all (given a backup name, 1176 leaves
-    // both files under their own): then the ordinary way, as for any failure.
+    // both files under their own): then the ordinary way, as for any failure,
+    // which leaves a file with named streams as it is.
     const bool holds = SystemCalls().GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DWORD code = holds ? Move(from, to) : GetLastError();
+    DWORD code = holds ? MoveWithoutStreams(from, to) : GetLastError();
     const bool empty = !holds && NothingThere(code);
-    if (empty) code = SystemCalls().MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    // The old file, if there still is one, is the one put aside: the creation
+    // time comes from there. A file that has appeared under the name since is
+    // not replaced.
+    if (empty) code = MoveInto(from, to, CreationTimeOf(aside), 0);
     if (code == 0) {
         RemoveAside(aside, error);
         return true;
@@ -110,13 +153,15 @@
 bool Replace(const std::wstring& from, const std::wstring& to, FileError& error) {
     // ReplaceFile keeps what belongs to the file rather than to its content:
     // ACL, creation time, streams. Where it cannot (some file systems) or is
-    // not to be used, the move does the replace. The
-    // old file goes aside under a name of ours, so that it is known where it
-    // is should ReplaceFile fail half way.
+    // not to be used, the move does the replace: it takes the creation time
+    // along where the system lets it, and after a failed ReplaceFile it
+    // refuses a file with named streams, which it would lose.
+    // The old file goes aside under a name of ours, so that it is known where
+    // it is should ReplaceFile fail half way.
     DWORD code = 0;
     auto replaceFile = SystemCalls().ReplaceFileW;
     if (!replaceFile) {
-        code = Move(from, to);
+        code = Move(from, to, CreationTimeOf(to));
     } else {
         // Not told to ignore what it cannot merge of the old file's ACL: it
         // fails rather than leave the new file without it.
